In developer mode, tell the author when a top-level script call takes noticeably long but still finishes within the time limit. At present such a call leaves no trace: the engine waits for it, and nothing points at the script responsible. The warning should name the callback or function that was called and how long it took. If the engine catches the script at work after it has become slow, the warning should also give that script line. One warning per run for a given name is enough. A call that was stopped should get no such warning, and outside developer mode nothing should change.

`RunScript` is where the host's calls into script code start. When `callDepth_` is 0, it stores the current time in `callStart_` and clears flags such as `stopped_` and `patternGiveUpLogged_`. After the call it sends the pending reports, decrements `callDepth_` and returns the status. It never compares the finishing time with `callStart_`, so a call that ends within its limit says nothing about how long it took.

That matters because the default time limit is 10 seconds, while a handler that blocks for a few tenths of a second already holds up whatever called it. An author who puts a heavy loop into a callback gets no hint until the call is slow enough to be stopped. Developer mode exists for mistakes the engine otherwise forgives silently, and this is one of them. `qV_DevWarn` also warns once per key, which suits a handler that may be slow on every frame.

For the threshold I use `kWatchAfter`, which is 0.25 seconds. The hub already treats a call running longer than that as a long one for its quit watch, so a second constant would only give the word "long" two meanings. I compare with a strict greater-than, both where the call ends and in the hook. Only top-level calls are measured, because a nested call runs on the same clock and would produce a second warning about the same delay.

The function has to be named before it runs, because `lua_pcall` takes it off the stack. It sits below its arguments, at index `-(nargs + 1)`. I push a copy and let `lua_getinfo` with `">S"` consume it, which leaves the stack as it was. `short_src` shows a callback compiled from a string as its own text, and for a function defined inside a file I append `linedefined`. If there is no stack room, or the value is not a function, the name is a plain placeholder instead of a failed call.

The name alone is often not enough, since a callback such as `scr.OnTick()` may do its slow work several functions deeper. The count hook already runs every `kCountStep` instructions and has the right thread in `L`, including a coroutine's thread. The first time it finds the call past the threshold, it can store `InnermostScriptLine(L)`. Sampling there is better than looking at the end, when no script frame is left. If the time goes into one long native function and the script ends before the next count event, there is no sample, and the warning leaves the place out.

The sampled place needs storage that both `Hook` and `RunScript` can reach. A new member would mean changing the class declaration, so I keep a string at file scope. `RunScript` clears it when a watched top-level call begins. This assumes that two hubs do not run scripts at the same time in developer mode, which probably holds because the hub owns the engine's single Lua state. The allocation inside the hook is wrapped in a try block, so that no C++ exception passes through Lua's frames from there.

The check belongs after `--callDepth_`. By then the pending reports have gone out, so the time their listeners take counts as part of the call, which matches the existing comment that the call still owns the clock. It also means that the warning is made when the hub no longer counts as inside a script call. I skip it when `stopped_` is set, because such a call is already handled as an error. A call that fails with an ordinary error after a slow run still gets the warning, since the delay was real.

Take `scr.OnTick()` running for 0.40 seconds, mostly in a loop at `assets/scr/mod_scr.lua:12`. Today `RunScript` returns `LUA_OK` and mentions no duration. With the change, developer mode warns that the script call `[string "scr.OnTick()"]` took 0.40 s and was found running at that file and line. If the same callback takes 0.10 seconds, neither version says anything about its duration, because 0.10 does not exceed 0.25.

The cost outside developer mode is one flag check per top-level call, another each time the count hook lets a call go on, and an empty string. In the hook, the clock is read again only when developer mode is on and no place has been stored yet. The key is built from the shortened name, so two long callback texts that shorten to the same name share one warning. I accept that, because the author sees the same name in either case.

A test should turn developer mode on, run a busy callback for more than 0.25 seconds, and expect one warning with its name and a script line, then none on a second run. It should also check that a fast call, a call stopped by the time limit and a slow call with developer mode off do not produce this warning. The exact seconds should not be pinned down, since they depend on the machine.

@@ -16,6 +16,32 @@
 
 // Instructions between two checks of the instruction budget.
 constexpr int kCountStep = 1000;
+
+// Developer mode: where the hook found the running top-level call once it had
+// run longer than qV_ScriptHub::kWatchAfter; empty until then.
+std::string g_slowPlace;
+
+// The function at index as a warning names it: a callback's own text, or
+// "file:line" of a function defined in a script.
+std::string CalleeName(lua_State* L, int index) {
+    if (!lua_isfunction(L, index) || !lua_checkstack(L, 1)) return "(unknown)";
+    lua_Debug ar;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &ar); // pops the copy
+    std::string name = ar.short_src;
+    if (ar.linedefined > 0) name += ":" + std::to_string(ar.linedefined);
+    return name;
+}
+
+void WarnSlowCall(const std::string& callee, double seconds) {
+    char took[64];
+    std::snprintf(took, sizeof took, "%.2f", seconds);
+    std::string text = "the script call " + EscapeLogText(callee) + " took " + took + " s";
+    if (!g_slowPlace.empty()) text += " and was found running at " + EscapeLogText(g_slowPlace);
+    text += "; the engine waits for it, so spread long work over several calls.";
+    // The key leaves the time out: a handler slow on every frame warns once.
+    qV_DevWarn("slowcall:" + callee, text);
+}
 
 int Panic(lua_State* L) {
     const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)";
@@ -89,6 +115,10 @@
 }
 
 int qV_ScriptHub::RunScript(lua_State* L, int nargs, int nresults, int handler) {
+    // An author is told of a top-level call that takes long. The function is
+    // named now, since the call takes it off the stack.
+    const bool watched = callDepth_ == 0 && qV_DevChecksOn();
+    const std::string callee = watched ? CalleeName(L, -(nargs + 1)) : std::string();
     if (callDepth_ == 0) {
         instructionsLeft_ = instructionLimit_;
         callStart_ = std::chrono::steady_clock::now();
@@ -99,6 +129,7 @@
         stopped_ = false;
         handlerGrants_ = 0;
         patternGiveUpLogged_ = false;
+        if (watched) g_slowPlace.clear();
     }
     const bool saved = capActive_;
     capActive_ = true;
@@ -117,6 +148,12 @@
         Log("Error: can't send a script error report: %s", e.what());
     }
     --callDepth_;
+    // A stopped call is an error of its own, not a slow call.
+    if (watched && !stopped_) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart_).count();
+        if (seconds > kWatchAfter) WarnSlowCall(callee, seconds);
+    }
     return status;
 }
 
@@ -377,6 +414,17 @@
         const char* reason = hub->StopReason();
         if (!reason) {
             if (lua_gethookcount(L) != kCountStep) lua_sethook(L, &Hook, mask, kCountStep);
+            // The first look at a call that has become slow keeps the line for
+            // the developer warning: once the call is over, no frame is left.
+            if (hub->callDepth_ > 0 && g_slowPlace.empty() && qV_DevChecksOn() &&
+                std::chrono::steady_clock::now() - hub->callStart_ >
+                    std::chrono::duration<double>(kWatchAfter)) {
+                try {
+                    g_slowPlace = InnermostScriptLine(L);
+                } catch (const std::exception&) {
+                    // The warning does without the place.
+                }
+            }
             return;
         }
         hub->MarkStopped(L, reason);
